When the pop-up test for small screens fails, it leaves little to go on. If a pop-up closes while the cursor goes down to it, the message gives no place and no picture of that pop-up is kept. The pictures that are kept do not tell which area was taken as the icon or row, or where the cursor went. I want the failure message to say where the pop-up closed, and the kept pictures to come with a copy that marks these things. A failed case should also leave a picture of the whole screen. The present pictures and checks stay.

The property under test is geometric: the cursor goes down from a shrunk icon onto its pop-up one pixel at a time, and the pop-up must not close on the way. When that breaks, the useful facts are the pixel at which it broke and where the icon and the pop-up stood. At present the test produces neither, although it computes where the icon and the pop-up stand along the way.

glide returns void. It puts the cursor on each point, waits 120 ms within three rows of slowRow and 15 ms elsewhere, and waits another 300 ms at the end. It never looks at the pop-up, so only the check after it notices a closed one, with the fixed text ": the pop-up closed on the way down". A one-pixel gap under the icon and a pop-up that closes over its own label give the same message.

The order of the next two statements makes this worse. QVERIFY2 on c.popup->isVisible() comes before keepShot, and a failing QVERIFY2 returns from the test function. The picture for that pop-up is therefore kept when it is open and missing when it closed, which is the case where somebody wants to look at it.

The pictures themselves are also hard to judge. keepShot takes a rectangle of the screen and saves it under the name and screen size. The rectangle globalRect gives for the icon is not drawn in it, and nothing records the cursor's path. Whether the cursor itself appears in a screen grab depends on the platform, and on X11 it probably does not. The gaps that matter are one or two pixels, which are difficult to see at natural size.

I let glide take the pop-up and return a GlideTrace: the points it put the cursor on, and the step at which the open pop-up was found closed. After each wait it compares the pop-up's visibility with the previous look and stores the index when it went from open to closed. It looks once more after the final 300 ms, because a delayed close could happen there. The waits and the order of the points stay as they are, so the gesture under test is the same.

An example: the cursor starts at (900, 30), the icon's last row is 40 and the target is (902, 70). The path has 43 points, forty steps down and then two to the right. Suppose the pop-up is hidden when glide looks after row 41. Today the message for social_qr is "social_qr: the pop-up closed on the way down". With the trace it goes on with "at step 11 of 42, the cursor at (900, 41), 1 px below the icon's last row", which points straight at the seam between icon and pop-up.

If the same walk succeeds, closedStep stays -1. QVERIFY2 may build its description even when the condition holds, so closingPlace has to cope with that value. It then returns a plain phrase and does not index the path with -1.

I considered making glide fail, or stop, as soon as the pop-up is hidden. Stopping would shorten the path and skip the final wait, and failing on a brief close would be a new, stricter requirement that I cannot derive from these lines. The check therefore remains the one on visibility at the end. If a pop-up closes and opens again, the closing step is still marked in the picture, so the information is not lost.

For the pictures I keep the plain file exactly as it is named now and add a second one with _marked in its name. Drawing on the plain picture would cover the pixels somebody may want to inspect. The marked copy is enlarged four times with the default fast transformation, so each screen pixel stays a sharp block. The icon is outlined in green, the pop-up in blue, and every point of the path is filled as one screen pixel in magenta. A yellow cross marks the cursor and a red one the closing point, drawn last so that it stays on top.

The drawing uses screen coordinates: the painter is scaled by the zoom and then translated by the area's top left corner. The same rectangles that the checks use can thus be passed in unchanged. The outlines use a pen of width 0, which stays one pixel wide at any zoom and runs along the border of the rectangle. On a screen with a device pixel ratio above 1 the grabbed image carries that ratio, so I scale to the logical size times the zoom and set the ratio back to 1 before painting.

With the pictures in place, keepShot moves in front of the visibility check. A hidden widget keeps its geometry, so the area computed from icon and c.popup->geometry() is still the right one. No events are processed between the end of glide and the check except whatever the grab itself does, so the outcome of the check should not depend on the new order.

Some failures never reach keepShot, for example a pop-up or a news tip that does not open at all. cleanup is the right place for these, because the main window still exists there. When QTest::currentTestFailed() is true, I keep the whole primary screen under the name of the failed test function, with the main window outlined and the zoom set to 1. init makes the window before its first check, so the window pointer is set even if init stopped early; were it null, the outline would be left empty and skipped. The reset of m_home follows as before.

The news case passes its row and the tip's geometry as marks and has no path, so only the cursor is drawn. keepShot currently ignores the result of save, so an unwritable folder goes unnoticed. I turn that, and an empty grab, into a qWarning and not a failure, because pictures are an aid and the test should not depend on the folder.

No product behaviour is involved, so what matters is that the conditions of the checks remain equal. The target under the cursor, the pop-up's top at the icon's bottom plus one, and the tip's position under its row must pass or fail exactly as now. To confirm the new output, I would temporarily make one pop-up close on the way and see that the message, the red cross and the whole-screen picture agree on the position.

@@ -2,6 +2,11 @@
 // bar's pop-ups open right under their icons, so the cursor can go down from an icon onto its
 // pop-up and use what is in it; the news rows' tips open right under their rows. Run on private
 // screens of 1024x768 and 1366x740.
+//
+// Each picture kept in the working folder has a marked copy ("..._marked_...") beside it: the icon
+// or row outlined in green, its pop-up in blue, the cursor's way in magenta, the cursor as a yellow
+// cross and the place where the pop-up closed as a red one. A failed case also leaves a picture of
+// the whole screen ("failed_..."), the main window outlined in green in its marked copy.
 #include "../socialmedia/SocialTestPictures.h"
 #include "Game/LdGameRequestManager.h"
 #include "IssueTestIcons.h"
@@ -37,7 +42,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QVector>
 #include <QWindow>
 #include <QtTest>
 
@@ -48,12 +55,85 @@
     return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
-void keepShot(const QRect& area, const QString& name)
+// What glide saw on the cursor's way to a pop-up.
+struct GlideTrace
+{
+    QVector<QPoint> path; // where the cursor was put, pixel by pixel, its start included
+    int closedStep = -1;  // the step of path at which the open pop-up was last found closed; -1: none
+
+    // Where the pop-up closed, measured from the icon as the screen shows it.
+    QString closingPlace(const QRect& icon) const
+    {
+        if (closedStep < 0)
+            return QString("at no step of the way");
+        const QPoint at = path.at(closedStep);
+        const int below = at.y() - icon.bottom();
+        return QString("at step %1 of %2, the cursor at (%3, %4), %5")
+            .arg(closedStep)
+            .arg(path.size() - 1)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(below > 0 ? QString("%1 px below the icon's last row").arg(below)
+                           : QString("not below the icon yet"));
+    }
+};
+
+// What the marked copy of a picture shows, in screen coordinates; empty parts are left out.
+struct ShotMarks
+{
+    QRect anchor; // the icon or row the pop-up belongs to
+    QRect popup;
+    GlideTrace trace;
+    int zoom = 4; // one screen pixel becomes zoom x zoom pixels
+};
+
+QImage markedShot(const QImage& shot, const QRect& area, const ShotMarks& marks)
+{
+    QImage marked = shot.scaled(area.size() * marks.zoom).convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1.0);
+    QPainter p(&marked);
+    p.scale(marks.zoom, marks.zoom);
+    p.translate(-area.topLeft());
+    const auto outline = [&p](const QRect& rect, const QColor& colour) {
+        if (rect.isEmpty())
+            return;
+        p.setPen(QPen(colour, 0));
+        p.drawRect(rect);
+    };
+    const auto cross = [&p](const QPoint& at, const QColor& colour) {
+        p.fillRect(at.x() - 3, at.y(), 7, 1, colour);
+        p.fillRect(at.x(), at.y() - 3, 1, 7, colour);
+    };
+    outline(marks.anchor, QColor(0, 200, 0));
+    outline(marks.popup, QColor(0, 90, 255));
+    for (const QPoint& at : marks.trace.path)
+        p.fillRect(at.x(), at.y(), 1, 1, QColor(255, 0, 255));
+    cross(QCursor::pos(), QColor(255, 220, 0));
+    if (marks.trace.closedStep >= 0)
+        cross(marks.trace.path.at(marks.trace.closedStep), QColor(255, 0, 0));
+    p.end();
+    return marked;
+}
+
+void saveShot(const QImage& image, const QString& name)
+{
+    const QString path = QDir::current().filePath(QString("%1_%2.png").arg(name, screenName()));
+    if (!image.save(path))
+        qWarning("%s: the picture could not be saved", qPrintable(path));
+}
+
+// Keeps the area as the screen shows it, and a copy with the marks drawn in.
+void keepShot(const QRect& area, const QString& name, const ShotMarks& marks)
 {
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                             .toImage();
-    shot.save(QDir::current().filePath(QString("%1_%2.png").arg(name, screenName())));
+    if (shot.isNull()) {
+        qWarning("%s: the screen gave no picture", qPrintable(name));
+        return;
+    }
+    saveShot(shot, name);
+    saveShot(markedShot(shot, area, marks), name + "_marked");
 }
 
 QByteArray newsFeed()
@@ -74,8 +154,18 @@
 
 // Moves the cursor from one point to another a pixel at a time, giving the window system time to
 // report each crossing; slower across the icon's bottom edge, where a gap would close the pop-up.
-void glide(const QPoint& from, const QPoint& to, int slowRow)
-{
+// Goes all the way even when the pop-up closes, and tells where that was.
+GlideTrace glide(const QPoint& from, const QPoint& to, int slowRow, const QWidget* popup)
+{
+    GlideTrace trace;
+    trace.path << from;
+    bool open = true;
+    const auto look = [&] {
+        const bool visible = popup->isVisible();
+        if (open && !visible)
+            trace.closedStep = int(trace.path.size()) - 1;
+        open = visible;
+    };
     QPoint at = from;
     while (at != to) {
         if (at.y() != to.y())
@@ -83,9 +173,13 @@
         else
             at.rx() += at.x() < to.x() ? 1 : -1;
         QCursor::setPos(at);
+        trace.path << at;
         QTest::qWait(qAbs(at.y() - slowRow) <= 3 ? 120 : 15);
+        look();
     }
     QTest::qWait(300);
+    look();
+    return trace;
 }
 } // namespace
 
@@ -168,7 +262,17 @@
         QVERIFY(m_home->isScaledView());
         QVERIFY(m_home->dpiScale() < 1.0f);
     }
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        // While the windows still stand as the failed check found them.
+        if (QTest::currentTestFailed()) {
+            const QRect window = m_home ? m_home->frameGeometry() : QRect();
+            keepShot(QGuiApplication::primaryScreen()->geometry(),
+                     "failed_" + QString::fromLatin1(QTest::currentTestFunction()),
+                     ShotMarks{window, QRect(), GlideTrace(), 1});
+        }
+        m_home.reset();
+    }
 
     void popupsStayOpenFromIconToContent()
     {
@@ -239,9 +343,12 @@
             QVERIFY2(qAbs(c.popup->geometry().center().x() - icon.center().x()) <= 1, qPrintable(c.name));
 
             const QPoint target = globalRect(c.target).center();
-            glide(start, target, icon.bottom());
-            QVERIFY2(c.popup->isVisible(), qPrintable(c.name + ": the pop-up closed on the way down"));
-            keepShot(icon.united(c.popup->geometry()).adjusted(-30, -10, 30, 10), "popup_" + c.name);
+            const GlideTrace trace = glide(start, target, icon.bottom(), c.popup);
+            // Before the check: a pop-up that closed leaves its picture too.
+            keepShot(icon.united(c.popup->geometry()).adjusted(-30, -10, 30, 10), "popup_" + c.name,
+                     ShotMarks{icon, c.popup->geometry(), trace});
+            QVERIFY2(c.popup->isVisible(), qPrintable(c.name + ": the pop-up closed on the way down, " +
+                                                      trace.closingPlace(icon)));
             // Over the pop-up's content. Shown shrunk, the pop-up is drawn inside the main window's
             // view, which takes the cursor's events and hands them on.
             QVERIFY2(globalRect(c.target).contains(QCursor::pos()),
@@ -310,7 +417,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->delegate()->tip() && list->delegate()->tip()->isVisible(), 10000);
         LdIssueCellWidget* tip = list->delegate()->tip();
         QVERIFY(QTest::qWaitForWindowExposed(tip));
-        keepShot(row.united(tip->geometry()).adjusted(-30, -10, 30, 10), "news_tip");
+        keepShot(row.united(tip->geometry()).adjusted(-30, -10, 30, 10), "news_tip",
+                 ShotMarks{row, tip->geometry(), GlideTrace()});
         // Its top at the row's bottom edge, centred under the row unless that would leave the window.
         QCOMPARE(tip->geometry().top(), row.bottom() + 1);
         const QRect window = m_home->frameGeometry();
